While a bottle is dragged between rack cells, the pointer shows a bottle in the wine's colour only where it may be dropped. Over a cell that refuses it, the picture becomes a bare red no-drop sign, so the user no longer sees which wine is being carried. That red is also the exact red used for red wine cells, where the sign is hard to make out. Over a refusing cell, the pointer should keep the coloured bottle and add a no-drop sign that stays readable on red. With no wine colour known yet, the plain sign remains. The pointer for an allowed drop stays as it is.

The drag pointer has two pictures today, both drawn by `IconeGlissement`. A value of zero or more gives a bottle filled with that colour, and a negative value gives a red circle with a diagonal bar. `Glissement::Montre` chooses between them with `ok ? m_im0 : -1`, so as soon as a drop is refused, the wine's colour is not even handed to the drawing code. That expression is the direct cause of the bottle disappearing.

This matters because refusal is a common state during a drag. The plan windows allow a drop on a free cell or on the cell the bottle came from, so occupied cells on the way refuse it. Each time the pointer crosses one, the bottle vanishes and comes back at the next free cell. The colour is the one thing the pointer tells about the wine being moved, and it should last as long as the drag does.

The second weakness is contrast. The sign is drawn in `Qt::red` on a transparent pixmap, and `couleur::Rouge` is 0x0000FF in blue-green-red order, which is the same pure red. Over a cell holding a red wine, the strokes have nothing to separate them from the disc below. Putting a red bottle behind the same sign would make that worse, so the sign needs a light background of its own as soon as it shares the picture with a bottle.

The simplest idea is to draw the existing sign over the existing bottle. It does not work at this size. The circle's frame is 18 pixels wide in a 24 pixel picture, and the bottle's body is only 8 pixels wide, so the bar would run right across the body and hide most of the colour. I prefer a reduced sign in the lower right corner, where the neck, the shoulders and the left side of the bottle stay in view.

The reduced sign has an 8 pixel frame starting at 14, 14, with a 2 pixel stroke. A white disc extends 2 pixels beyond that frame on each side, so it covers 12 to 24 and ends exactly at the edge of the picture. The stroke reaches 1 pixel outside the frame, which leaves a white rim of about 1 pixel around the red circle. That rim separates the sign both from a red bottle and from a red cell.

I also considered encoding the refusal in the argument of `IconeGlissement`, for example as a negated colour. Its contract is that any negative value means the no-drop sign, and giving some negative values another meaning would make that contract harder to trust. A separate function local to this source, taking the real colour, is clearer and leaves the public function with the same signature and the same two pictures.

That gives three pictures made from two drawings, so I split the drawing code. One helper draws the bottle, another draws the sign in a given frame with a given stroke, and a small template prepares the transparent pixmap and builds the cursor. `IconeGlissement` then only chooses between the bottle and the full-size sign. The template also ends the painter before the pixmap goes into the `QCursor`, which is tidier than copying a pixmap that is still being painted.

The full-size sign has to keep its present geometry. Its bar runs from 7, 7 to 17, 17, which is 5 pixels either side of the centre at 12, 12 for a frame 18 wide. Expressing the half-length as the width times 5 divided by 18 gives exactly 5 for that frame, so the plain sign is drawn with the same coordinates and the same 3 pixel stroke. For the 8 pixel frame the same ratio gives about 2.2, so the small bar stays in proportion.

There is one state in which a coloured bottle would mislead. `m_im0` starts as 0x00FF00, the green of free cells, and `NoteCouleur` only ever sets it to red, yellow, magenta, grey or blue. Green in that member therefore means that no wine colour has been noted. In that case `Montre(false)` keeps the plain sign, because a green bottle with a refusal badge would suggest a wine category that does not exist. An allowed drop in that state still shows the green bottle, as it does now.

Take a yellow wine, with `m_im0` equal to `couleur::Jaune`, 0x00FFFF. Today `Montre(false)` passes -1, and the pixel at column 14, row 9 of the cursor is transparent, because it lies inside the circle and away from the bar. With the new picture that pixel falls inside the bottle's body and outside the white disc, so it is yellow. `Montre(true)` passes 0x00FFFF in both cases and gives the same bottle.

Take a dark red cell next: `NoteCouleur(0x00007F)` stores `couleur::Rouge`. A refusal then gives a red sign alone today, and if the pointer is over another red cell, the sign and the disc have the same colour. Under the new behaviour the user sees a red bottle with its black outline and, in the corner, a red sign on a white disc. Both parts can be told apart from the cell below and from each other.

The hot spot must not move between the pictures, or the point under the pointer would shift when the state changes. All three are 24 pixels wide with the hot spot at the middle, which is 12, 12 as now. `Montre` also keeps doing nothing when there is no source view, so a late call after the drag has ended does not set a cursor.

Some comments need to follow. The one in `IconeGlissement` says that `Montre` passes -1 to get the refusal sign, which is now true only when no wine colour is known. The remark in `NoteCouleur` should say what it means for the colour to remain green, since `Montre` now depends on it. The one in `Demarre` should say that both pictures use the noted colour, and the summary at the top should describe what the cursor shows.

A test should compare `IconeGlissement` for -1 and for each wine colour with the images it gives today, since neither should change. It should then start a drag after `NoteCouleur(couleur::Jaune)`, call `Montre(false)` and check for yellow at column 14, row 9 and for red on the small circle, for instance at column 18, row 14. A last case should start a drag with no colour noted and expect the refused pointer to equal the plain sign.

@@ -3,11 +3,14 @@
  * mouse drag between rack views. Deplacer_Placement checks both cells against the stored racks,
  * then replaces the row inside one transaction; it returns the id of the moved stock line, or a
  * code for a refusal, a change made elsewhere or a failure. Glissement remembers the source view,
- * cell and colour, finds the view under the mouse and sets the cursor to match.
+ * cell and colour, finds the view under the mouse and sets the cursor to match: the bottle where
+ * it may be dropped, the same bottle with a small no-drop sign where it may not.
  */
 #include "racks/plans/Deplacement.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include "app/EcritureReprise.h"
 #include "base/MVadu1.h"
@@ -21,36 +24,87 @@
 #include "racks/layout/Rangement.h"
 #include "racks/view/CasierVue.h"
 
-bool PeutDeplacer()
-{
-    return gDroits == QLatin1String("ALL") || gDroits == QLatin1String("ECR");
-}
-
-bool CaseLibre(int32_t couleur)
-{
-    return couleur == couleur::Vert || couleur == 0x007F00;
-}
-
-QCursor IconeGlissement(int32_t couleurCase)
-{
-    QPixmap p(24, 24);
+namespace {
+
+// Side of the drag pictures (pixels); the hot spot is their middle, so that the pointer does not
+// shift when one replaces another.
+constexpr int kCoteIcone = 24;
+// Frame of the no-drop sign: alone, and reduced in the corner of a bottle, whose neck, shoulders
+// and left side stay in view.
+constexpr QRectF kRefusSeul(3, 3, 18, 18);
+constexpr QRectF kRefusReduit(14, 14, 8, 8);
+// How far the white disc under the reduced sign goes beyond its frame.
+constexpr qreal kBordRefus = 2;
+
+// The pointer that dessin draws on a transparent picture.
+template <typename Dessin>
+QCursor CurseurDessine(Dessin dessin)
+{
+    QPixmap p(kCoteIcone, kCoteIcone);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    dessin(g);
+    g.end();
+    return QCursor(p, kCoteIcone / 2, kCoteIcone / 2);
+}
+
+// A bottle in the wine's colour.
+void DessineBouteille(QPainter& g, int32_t couleurCase)
+{
     g.setPen(QPen(Qt::black, 1.5));
-    // A negative value is not a colour: Montre passes -1 to get the refusal sign.
-    if (couleurCase < 0) {
-        // Drop refused.
-        g.setPen(QPen(Qt::red, 3));
-        g.drawEllipse(QRectF(3, 3, 18, 18));
-        g.drawLine(QPointF(7, 7), QPointF(17, 17));
-    } else {
-        // A bottle in the wine's colour.
-        g.setBrush(CouleurBgr(couleurCase));
-        g.drawRoundedRect(QRectF(8, 8, 8, 15), 2, 2);
-        g.drawRect(QRectF(10.5, 1, 3, 7));
-    }
-    return QCursor(p, 12, 12);
+    g.setBrush(CouleurBgr(couleurCase));
+    g.drawRoundedRect(QRectF(8, 8, 8, 15), 2, 2);
+    g.drawRect(QRectF(10.5, 1, 3, 7));
+}
+
+// The no-drop sign: a circle in cadre and its bar, in the same proportion at either size.
+void DessineRefus(QPainter& g, const QRectF& cadre, qreal trait)
+{
+    const QPointF centre = cadre.center();
+    const QPointF demiBarre(cadre.width() * 5 / 18, cadre.height() * 5 / 18);
+    g.setPen(QPen(Qt::red, trait));
+    g.setBrush(Qt::NoBrush);
+    g.drawEllipse(cadre);
+    g.drawLine(centre - demiBarre, centre + demiBarre);
+}
+
+// Drop refused, the bottle carried still in view.
+QCursor IconeRefus(int32_t couleurCase)
+{
+    return CurseurDessine([&](QPainter& g) {
+        DessineBouteille(g, couleurCase);
+        // The sign has the very red of the red wines: without the white disc it would be lost on
+        // such a bottle or cell.
+        g.setPen(Qt::NoPen);
+        g.setBrush(Qt::white);
+        g.drawEllipse(kRefusReduit.adjusted(-kBordRefus, -kBordRefus, kBordRefus, kBordRefus));
+        DessineRefus(g, kRefusReduit, 2);
+    });
+}
+
+}  // namespace
+
+bool PeutDeplacer()
+{
+    return gDroits == QLatin1String("ALL") || gDroits == QLatin1String("ECR");
+}
+
+bool CaseLibre(int32_t couleur)
+{
+    return couleur == couleur::Vert || couleur == 0x007F00;
+}
+
+QCursor IconeGlissement(int32_t couleurCase)
+{
+    return CurseurDessine([&](QPainter& g) {
+        // A negative value is not a colour: Montre passes -1 to get the refusal sign alone, when
+        // no wine colour is known.
+        if (couleurCase < 0)
+            DessineRefus(g, kRefusSeul, 3);
+        else
+            DessineBouteille(g, couleurCase);
+    });
 }
 
 QString TexteOccupation(const QString& section, int occupees, int presentes)
@@ -141,7 +195,8 @@
 void Glissement::NoteCouleur(int32_t c)
 {
     // Each dark shade is brought back to its plain colour, so 0x00007F gives Rouge; a colour
-    // outside the list leaves the previous m_im0 in place.
+    // outside the list leaves the previous m_im0 in place. Green is never noted: m_im0 still green
+    // means that no wine colour is known, and Montre relies on it.
     switch (c) {
     case couleur::Rouge:
     case 0x00007F:
@@ -173,7 +228,8 @@
     m_source = vue;
     m_ligneDe = ligne;
     m_caseDe = indexCase;
-    // The cursor is drawn with m_im0, so NoteCouleur has to be called before the drag starts.
+    // The cursor is drawn with m_im0, whether the drop is allowed or refused, so NoteCouleur has to
+    // be called before the drag starts.
     Montre(true);
 }
 
@@ -197,8 +253,15 @@
 
 void Glissement::Montre(bool ok)
 {
-    if (m_source)
-        m_source->setCursor(IconeGlissement(ok ? m_im0 : -1));
+    if (!m_source)
+        return;
+    if (ok)
+        m_source->setCursor(IconeGlissement(m_im0));
+    else if (m_im0 == couleur::Vert)
+        // No wine colour noted yet: a green bottle would name a wine that does not exist.
+        m_source->setCursor(IconeGlissement(-1));
+    else
+        m_source->setCursor(IconeRefus(m_im0));
 }
 
 void Glissement::Termine()
